When start-up fails, shutdown still saves settings as if the editor had been running. A start that stops before the main window is placed overwrites the designer's saved window placement with the geometry of a window that was never arranged. One that stops earlier also resets the saved tile picker choice. The clean-exit step for recovery copies runs too, although no copy has been offered yet.

After a failed start, shutdown should leave the saved placement, tile picker choice, recent-file list and recovery copies as they were, and give no warning about saving settings. Shutdown after a successful start must behave as it does today.

ExitInstance does not distinguish a session that ran from a start that gave up. It writes the placement whenever `m_frame` and `m_core` exist, calls `CleanExit` whenever there is a keeper, and writes `profile::kTileDialog` and calls `SaveSettings` whenever there is a core. Each condition asks whether an object was built, but the question that matters is whether that object ever received the user's saved state.

InitInstance can return false at two points that matter here. It does so when no document comes out of the factory, by which time the core exists but the frame does not. It does so again when `OnNewDocument` returns false, by which time the frame exists but `RestorePlacement` has not run. In both cases `main` returns 1, and the destructor then runs ExitInstance, so the writes happen without anyone asking for them.

Take a profile with TileDialog set to 0 and a document factory that returns nothing. The line that reads the flag into `m_tileDialogHidden` comes after the document step, so the member still holds its initial 1. Today ExitInstance writes that 1, and the designer's picker is hidden at the next start. With the new check there is no frame, so `started` is false, the function returns before the write, and the profile keeps 0.

Now take a profile with a saved placement and a document whose `OnNewDocument` returns false. The flag has been read correctly by then, but the frame still has whatever geometry it was constructed with. Today `saveGeometry` encodes that geometry and replaces the saved string. With the change the frame has not been marked as placed, so the string stays. A profile without a placement gains too: it does not pick up a meaningless one, and the next successful start still chooses the comfortable first size bounded by the screen.

I want one fact that covers all of these writes, and `RestorePlacement` is the natural place to record it. It runs directly after the last step in InitInstance that can fail, and it is also the moment when the window's geometry begins to mean something. I mark the frame there with a dynamic property and ask for the mark through `StartCompleted`, which also answers false for a null frame. The mark lives on the object whose geometry it describes, so the application class needs no further state.

I considered testing `isVisible` on the frame, since `show` follows the placement. That would be wrong at a normal exit, because the user has usually closed the window by then and a closed window is hidden, so the placement would stop being saved. I also considered reading the tile picker flag earlier and placing the window before the new document. That would make the written values match the stored ones, but it changes the start-up order, and it would still run the keeper's clean-exit step after a failure.

The mark is set at the top of `RestorePlacement`, before the early return for a successfully restored geometry. If it were set at the end, it would be missing for everyone who has a saved placement, which is the usual case. ExitInstance has to read it before the frame is deleted, so I take it into a local at the start and use that local for the later decisions as well. `started` can only be true when a frame was built, and the frame is built from `*m_core`, so replacing the `m_core` check with `started` still protects the `SaveSettings` call.

The keeper is the less obvious part. Its `CleanExit` is meant to drop the copy of an unmodified world, and a document that never got past its first step is probably unmodified and untitled. An untitled world's copy left by an earlier crash could therefore be removed before `OfferNewestRecovery` had a chance to show it; the exact effect still has to be checked in the keeper. Skipping the call is the safe choice either way, and the keeper itself is still destroyed at the same point.

The teardown order stays the same: router, picker, keeper, frame, document. The batch also stays, because parts may write their own keys while they are destroyed; those are probably the values they read at construction, and I leave them alone. One visible difference is that a failed start can no longer end in the "settings could not be saved" warning, since `SaveSettings` is not reached. That suits a run that has nothing of its own to save.

A test should write a profile with TileDialog 0 and a known placement string, then run one application whose factory returns null and another whose document refuses `OnNewDocument`. After ExitInstance both values should be unchanged and the scripted port should have received no message. A third case should start normally, close the window before ExitInstance, and check that the placement is still written, which guards against anyone replacing the mark with a visibility test.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "editor/about_dialog.h"
@@ -27,8 +28,26 @@
 namespace vyr {
 
 namespace {
+// Set on the main window once the start has placed it. Until then its geometry is only what
+// it was constructed with and says nothing about how the designer left the editor.
+constexpr const char* kPlacedProperty = "vyrPlaced";
+
+// Whether the start got past its last step that can fail (null: not even to the window).
+// Unlike the window's visibility this still holds after the user closed it.
+bool StartCompleted(const QWidget* frame) {
+  return frame && frame->property(kPlacedProperty).toBool();
+}
+
+// Keeps the window's place for RestorePlacement at the next start.
+void SavePlacement(const QWidget& frame, Profile& profile) {
+  const std::string geometry = frame.saveGeometry().toBase64().toStdString();
+  profile.WriteProfileString(profile::kWindow, profile::kPlacement, geometry);
+}
+
 // Where the main window was left (profile::kWindow), so the editor opens as the designer arranged it.
+// Marks the window as placed, with or without a saved place.
 void RestorePlacement(QWidget& frame, const Profile& profile) {
+  frame.setProperty(kPlacedProperty, true);
   const std::string saved = profile.GetProfileString(profile::kWindow, profile::kPlacement);
   if (!saved.empty() && frame.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(saved)))) return;
   // First start: a comfortable size that still fits the screen.
@@ -102,7 +121,9 @@
   // 4. Whether the user hid the tile picker.
   m_tileDialogHidden = m_profile.GetProfileInt(profile::kOptions, profile::kTileDialog, 1);
 
-  // 5-6. The empty new document the framework always starts with.
+  // 5-6. The empty new document the framework always starts with. This is the last step that
+  // can fail: a start that ends before the window is placed does not count as completed, and
+  // ExitInstance then leaves the saved settings and recovery copies alone.
   if (!m_document->OnNewDocument()) return false;
   RestorePlacement(*m_frame, m_profile);
   m_frame->show();
@@ -133,17 +154,20 @@
 void CVyrWorldApp::ExitInstance() {
   if (m_exited) return;
   m_exited = true;
+  // Only a completed start took over what the last run saved, so only then may it be
+  // replaced. Asked now, while the frame still exists.
+  const bool started = StartCompleted(m_frame);
   // What the parts write as they go is saved once, at the end.
   Profile::Batch batch(m_profile);
   m_router = CommandRouter();
-  if (m_frame && m_core)
-    m_profile.WriteProfileString(profile::kWindow, profile::kPlacement, m_frame->saveGeometry().toBase64().toStdString());
+  if (started) SavePlacement(*m_frame, m_profile);
   if (m_picker) {
     m_core->Commands().Remove(cmd::kTilePicker);
     m_picker.reset();
   }
   if (m_keeper) {
-    m_keeper->CleanExit();
+    // A failed start has offered no recovery copy yet: they all wait for the next one.
+    if (started) m_keeper->CleanExit();
     m_keeper.reset();
   }
   // The frame owns the view; both go before the document, as the framework destroys them.
@@ -152,7 +176,9 @@
   if (m_qtPort) m_qtPort->SetParentWindow(nullptr);
   if (m_core) m_core->SetDocument(nullptr);
   m_document.reset();
-  if (!m_core) return;
+  // After a failed start the tile picker's flag may never have been read, and the recent
+  // files are still those of the last run: there is nothing to save.
+  if (!started) return;
   m_profile.WriteProfileInt(profile::kOptions, profile::kTileDialog, m_tileDialogHidden);
   std::string error;
   if (!m_core->SaveSettings(error)) {
